FindPlain works through the whole needle before it looks at its step allowance, so a long needle with little allowance left costs far more work than was granted. The allowance should also stop the needle's analysis, with the same result reported as today.

MaximalSuffix counts each pass of its loop in steps, but its only loop condition is j + k < m, so it always reads the needle to the end. FindPlain calls it twice, adds ell + 1 for the memcmp that follows, and runs that memcmp, and none of these lines compares steps with allowance. The steps are counted, but too late to limit this part of the work. The header documents an overrun only for the last window compared, of up to twice the needle's length. The Lua pattern code passes what remains of its budget as the allowance, so a small value can meet a long needle.

I pass allowance to MaximalSuffix and add steps <= allowance to its loop condition. Checking only between the two calls would be simpler, but the first scan would still run over the entire needle. When the first scan stops, steps is already past the allowance, so the second scan does not enter its loop. A scan that stops early returns a suffix that may not be maximal, and no shift may be derived from it. One check after steps += ell + 1 handles this: before starts at -1, so ell + 1 is not negative, and steps stays above the allowance. The same check also skips the memcmp when its own cost is what passes the limit.

Take a needle of 1000 letters a, a haystack at least as long, and an allowance of 10. Each pass moves j + k forward by one, so today each scan makes 999 passes, 1998 in total. With the new condition the first scan stops at 11 steps, the second makes none, and FindPlain returns kNone, 11 and true. That is the result the header promises for a stopped search: steps one more than the allowance. For the needle "ab" with an allowance of 100, each scan makes one pass, the check does not fire, and the search goes on as before.

A negative allowance makes both scans stop before their first pass, and the early return still reports allowance + 1. The existing tests pass an allowance of 2^40, which the analysis of an ordinary needle does not reach. A new test should pin the three returned fields for a long needle with allowances of 0, 10 and a value just below the cost of the analysis. It cannot observe the saved work directly, because the returned steps are the same either way.

@@ -15,12 +15,15 @@
     Index period;
 };
 
-Suffix MaximalSuffix(const unsigned char* x, Index m, bool reversed, std::int64_t& steps) {
+// Each comparison adds to steps. The scan stops once they pass the allowance, and what it
+// returns then is not to be used: the suffix may not be the maximal one.
+Suffix MaximalSuffix(const unsigned char* x, Index m, bool reversed, std::int64_t allowance,
+                     std::int64_t& steps) {
     Index before = -1;
     Index j = 0;
     Index k = 1;
     Index period = 1;
-    while (j + k < m) {
+    while (j + k < m && steps <= allowance) {
         ++steps;
         const unsigned char a = x[j + k];
         const unsigned char b = x[before + k];
@@ -75,11 +78,16 @@
         return found;
     }
     std::int64_t& steps = found.steps;
-    const Suffix forward = MaximalSuffix(x, m, false, steps);
-    const Suffix backward = MaximalSuffix(x, m, true, steps);
+    const Suffix forward = MaximalSuffix(x, m, false, allowance, steps);
+    const Suffix backward = MaximalSuffix(x, m, true, allowance, steps);
     const Suffix critical = forward.before > backward.before ? forward : backward;
     const Index ell = critical.before;
     steps += ell + 1;
+    // Either a scan stopped short, and its suffix is no ground for a shift, or the comparison
+    // below would itself pass the allowance.
+    if (steps > allowance) {
+        return {PlainFound::kNone, allowance + 1, true};
+    }
     const bool periodic =
         std::memcmp(x, x + critical.period, static_cast<std::size_t>(ell + 1)) == 0;
     const Index shift = periodic ? critical.period : std::max(ell + 1, m - ell - 1) + 1;
